A definition text may start with a header line, but the names in it are ignored. If a header lists the unit before the name, or import before online, the lines below are still read in the documented order. The values then land in the wrong fields, often without an error. When a header names all seven columns before the formula, in any order that starts with index, the lines below it should be read in that order. The message for a line with too few fields should show that order too. Any other header stays skipped, with the documented order applying below it. The formula stays last.

The parser recognises a header by its first field. If that field is "index" after trimming and ignoring case, the line is skipped with `continue`, and the other names in it are never looked at. After that, every definition is read by fixed position: `fields.at(2)` is always the name, `fields.at(3)` always the unit, and positions 4 to 6 are always online, import and keep. A header that states a different order is therefore accepted and then contradicted.

The bad part is that this is often silent. Take the header `index;group;unit;name;online;import;keep;formula` and the line `12;3;m3/h;Flow;1;;;`. Today the entry gets the name "m3/h" and the unit "Flow". Both texts are valid Windows-1252 and fit their capacities, so parsing succeeds. With import and online swapped in the header, the line `12;3;Flow;m3/h;1;;;` sets `kOnlineBit`, although the author marked the value as an import. Swapping group and name is only luckier, because `parseField16` refuses a name such as "Flow" as a group.

The information needed to read these lines correctly is already in the text, so I want the header to decide the order. Rejecting a header in another order would also end the silent misreading, but it would refuse a text whose meaning is clear. Reading it as written costs only a little more code.

I describe the seven leading columns with an unscoped `Column` enum and a table of their names, and keep a `ColumnOrder` array that gives the position of each column in a line. `kStandardOrder` holds the positions 0 to 6, and the loop starts with it, so a text without a header is read from the same positions as today. The field reads then go through a small `field` lambda that takes a `Column`. This also replaces the bare numbers 0 to 6, which a reader currently has to match against the layout by counting.

I considered rearranging `fields` into the documented order once per line and leaving the numbered reads alone. That would be shorter, but the numbers would then refer to positions that no longer match the line in the text, which makes the code harder to check. Looking up a named column says directly what is meant.

The formula cannot take part in the reordering. It may contain semicolons itself, and the parser joins everything after the seventh field back together to restore it. If the formula stood earlier, that join would also take in the columns after it. So only the seven columns before it can change places, and index still has to come first, because that field is how a header is recognised at all.

`orderFromHeader` searches the first seven header fields for each of the seven names, with the same trimming and case-insensitive comparison as the header check. Because the names are distinct, finding all of them in seven places means that each occurs exactly once. A repeated name, as in `index;group;name;name;online;import;keep`, leaves unit without a place, so it needs no check of its own.

When a name is missing, or the header has fewer than seven fields, the function returns `kStandardOrder`. I do not make this an error. A header consisting of just "index", or one with translated or abbreviated column names, is skipped today, and the interface comment in the program promises that any header starting with "index" is skipped. The benches, the tests and the params tool all pass whole texts to this function, so a stricter rule could break input that is accepted now. The eighth header field is not examined, because its position is fixed anyway.

A header need not be the first line of the text, since the check runs for each line that is not blank or a comment. I let each header apply to the lines below it until another one appears. If two texts are joined, each part is then read by its own header. A later header that does not name all seven columns switches back to the documented order instead of inheriting the order of an earlier part, so the result depends only on the nearest header above.

The message for a line with too few fields also has to follow, because it spells out the expected layout. Under the header with unit before name, the line `12;3;m3/h` would otherwise be told to use the very order that the parser no longer applies there. `layoutOf` builds the text from the current order, so that line yields "line 2: expected index;group;unit;name;online;import;keep;formula". For the standard order it produces the same wording as the present literal. The messages for index, group and the three flags name the column and not its position, so they stay right as they are.

With the new reads, the first example gives the name "Flow" and the unit "m3/h", and the swapped flag example sets `kImportBit` and leaves `kOnlineBit` clear. The order of the checks does not change either: index is validated first, then group, then online, import and keep. A line with several mistakes in the documented order therefore still reports the same one.

Tests should pin down both silent examples by comparing the name, the unit and the origin bits, not just the return value. They should also cover a header with mixed case and spaces, a bare "index" header followed by a line in the documented order, and a second header that changes the order midway. One more case should check the short-line message under a reordered header, and another should put semicolons in the formula below such a header.

@@ -1,7 +1,8 @@
 /*
  * Turns the semicolon-separated definition text into ParameterEntry values. parseParameterCsv
  * drops a leading byte-order mark, turns CRLF into LF and walks the lines, skipping blanks, '#'
- * lines and a header whose first field is "index". Each remaining line is split on ';': the
+ * lines and a header whose first field is "index". A header that names the seven columns before
+ * the formula also sets their order for the lines below. Each remaining line is split on ';': the
  * numbers go through parseField16, the flags through parseFlag, and everything after the seventh
  * field is joined back into the formula. Texts must come back unchanged from a Windows-1252 round
  * trip and fit the binary format's capacities. The first bad line ends parsing.
@@ -9,6 +10,7 @@
 #include "diary/parameter_csv.h"
 
 #include <QStringList>
+#include <array>
 
 #include "base/cp1252.h"
 
@@ -45,6 +47,47 @@
 // comparison fails.
 bool fitsCp1252(const QString& text) { return fromCp1252(toCp1252(text)) == text; }
 
+// The columns before the formula. The formula may hold ';' itself, so it always stays last.
+enum Column : int {
+    IndexColumn, GroupColumn, NameColumn, UnitColumn, OnlineColumn, ImportColumn, KeepColumn, ColumnCount
+};
+
+constexpr std::array<const char*, ColumnCount> kColumnNames = {
+    "index", "group", "name", "unit", "online", "import", "keep"};
+
+// The position in a line of each Column.
+using ColumnOrder = std::array<int, ColumnCount>;
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// A header that does not name all seven columns in its first seven fields says nothing reliable
+// about the order, so the standard one applies. A repeated name always leaves another one out.
+ColumnOrder orderFromHeader(const QStringList& header) {
+    if (header.size() < ColumnCount) return kStandardOrder;
+    ColumnOrder order{};
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        const QLatin1String name(kColumnNames[column]);
+        int position = 0;
+        while (position < ColumnCount && header.at(position).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            ++position;
+        if (position == ColumnCount) return kStandardOrder;
+        order[column] = position;
+    }
+    return order;
+}
+
+// The layout of a line as the error message shows it, such as "index;group;...;formula".
+QString layoutOf(const ColumnOrder& order) {
+    std::array<const char*, ColumnCount> names{};
+    for (std::size_t column = 0; column < order.size(); ++column)
+        names[static_cast<std::size_t>(order[column])] = kColumnNames[column];
+    QString layout;
+    for (const char* name : names) {
+        layout += QLatin1String(name);
+        layout += QLatin1Char(';');
+    }
+    return layout + QStringLiteral("formula");
+}
+
 }  // namespace
 
 bool parseParameterCsv(const QString& text, std::vector<ParameterEntry>& out, QString* error) {
@@ -58,32 +101,41 @@
         if (error) *error = QStringLiteral("line %1: %2").arg(line).arg(message);
         return false;
     };
+    // Each header sets this anew for the lines below it.
+    ColumnOrder order = kStandardOrder;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         const int lineNo = n + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
         QStringList fields = line.split(';');
         // This is checked before the field count, so a short header line is still skipped.
-        if (fields.first().trimmed().compare(QLatin1String("index"), Qt::CaseInsensitive) == 0) continue;
-        if (fields.size() < 7)
-            return fail(lineNo, QStringLiteral("expected index;group;name;unit;online;import;keep;formula"));
+        if (fields.first().trimmed().compare(QLatin1String("index"), Qt::CaseInsensitive) == 0) {
+            order = orderFromHeader(fields);
+            continue;
+        }
+        if (fields.size() < ColumnCount)
+            return fail(lineNo, QStringLiteral("expected ") + layoutOf(order));
         // The formula is joined from the untrimmed fields, so spaces inside it stay and only its
         // ends are trimmed: "1;2;n;u;1;;; $Fa; b$" gives "$Fa; b$".
-        const QString formula = fields.mid(7).join(';').trimmed();
+        const QString formula = fields.mid(ColumnCount).join(';').trimmed();
         for (QString& f : fields) f = f.trimmed();
+        const auto field = [&](Column column) -> const QString& { return fields.at(order[column]); };
 
         ParameterEntry e;
-        if (!parseField16(fields.at(0), e.index))
+        if (!parseField16(field(IndexColumn), e.index))
             return fail(lineNo, QStringLiteral("index must be a whole number 0..65535"));
-        if (!parseField16(fields.at(1), e.group))
+        if (!parseField16(field(GroupColumn), e.group))
             return fail(lineNo, QStringLiteral("group must be a whole number 0..65535"));
-        e.name = fields.at(2);
-        e.unit = fields.at(3);
+        e.name = field(NameColumn);
+        e.unit = field(UnitColumn);
         e.formula = formula;
         bool online = false, import = false, keep = false;
-        if (!parseFlag(fields.at(4), online)) return fail(lineNo, QStringLiteral("online must be 1, 0 or empty"));
-        if (!parseFlag(fields.at(5), import)) return fail(lineNo, QStringLiteral("import must be 1, 0 or empty"));
-        if (!parseFlag(fields.at(6), keep)) return fail(lineNo, QStringLiteral("keep must be 1, 0 or empty"));
+        if (!parseFlag(field(OnlineColumn), online))
+            return fail(lineNo, QStringLiteral("online must be 1, 0 or empty"));
+        if (!parseFlag(field(ImportColumn), import))
+            return fail(lineNo, QStringLiteral("import must be 1, 0 or empty"));
+        if (!parseFlag(field(KeepColumn), keep))
+            return fail(lineNo, QStringLiteral("keep must be 1, 0 or empty"));
         e.origin = static_cast<std::uint8_t>((online ? xnam32::kOnlineBit : 0) | (import ? xnam32::kImportBit : 0));
         e.keepByte = keep ? 1 : 0;
         if (!fitsCp1252(e.name) || !fitsCp1252(e.unit) || !fitsCp1252(e.formula)) {
